The speed-up panel can stay open when there is nothing left to speed up. If its animal disappears from the scene, or the show event names an object without an animal record, the panel freezes on its last countdown. The button still offers a 20-diamond ripening that cannot happen. The panel also freezes if only the head it follows is destroyed.

The panel should close when its animal is gone or ripe, and not open over such an object. It should keep following an animal whose head was replaced, and open with that animal's own countdown. Pressing the button without a growing animal must not send a paid request.

The weakness starts in the first line of LateUpdate. One condition covers two very different situations: the panel is hidden, or the panel is visible but something it depends on is missing. Both lead to a plain return. For a hidden panel that is right. For a visible one it means that the text, the fill, the position and the visibility all stay as they were in the last good frame.

currentAnimal, transHead and the animal component are held through platform::Ref, and the present null tests on them suggest that a Ref reads as null once its object is destroyed. So when the animal goes, LateUpdate takes the early return on every later frame. The code that hides the panel sits below that return and depends on growType being TakeAway, so it is never reached. Only a SetActiveGetBtn event with false, a press or a later show event changes anything.

ShowAccelerate has a related gap. It looks up AnimalsBase and accepts that there may be none, in which case the record is null as well. It then places the panel and makes it visible anyway. LateUpdate returns early from the first frame, so the player sees the previous animal's countdown over an object that has no growth at all.

The button makes this more than a display problem. Accelerate compares the balance with kSpeedUpDiamonds and, when it is sufficient, goes on to the request without asking whether _animalsBase still refers to anything or whether the animal is already ripe. The server has no obvious reason to refuse such a request, so the diamonds are probably spent and nothing ripens.

Take an animal with a growTotalTime of 120 that is destroyed when 30 seconds remain, and a player with 50 diamonds. Under the present lines the fill stays at 0.25 and the countdown stays at 30 seconds for as long as the panel is open. A press passes the balance test, since 50 is not below 20, and asks for 20 diamonds on behalf of nothing. Under the new lines the next LateUpdate clears the text and hides the panel. A press that comes before that LateUpdate finds no growing animal, so no request goes out and the balance remains 50.

The second example is the head. Suppose the animal lives on but its "head" child is destroyed, for instance because a model is swapped; whether the farm does that today still has to be checked. At present transHead becomes null and LateUpdate returns early, so the countdown stops at, say, 60 seconds and the panel does not even close when the animal ripens. With the new lines the anchor is looked up again and the countdown continues. Ripeness no longer depends on the head at all.

I want one definition of what the panel can sell, because three places need it: opening, redrawing and pressing. HasGrowingAnimal gives that answer from the panel's public accessors: there is an AnimalsBase, there is a record, the object is not queued for destruction, and growType is not TakeAway. The destroyQueued test matters because Destroy takes effect only at the end of the frame, so a reference to an animal that has just been removed can remain non-null for the rest of that frame.

The helpers are free functions in an unnamed namespace. They need only what the panel already exposes, namely animalsBase(), animalData(), timeTex, timeImg and SetVisible, so the class declaration does not have to grow. ClosePanel keeps the present behaviour for a ripe animal, which is to empty the text and then hide, and now uses it for the other reasons to close as well.

I considered dropping the references when the panel closes, so that a null component would be the only signal. That would not cover an animal that ripens while the panel is open, and it would change what animalsBase() returns after closing. Testing the state when it matters is simpler and leaves those accessors alone.

In Accelerate the balance test stays first. A player with 19 diamonds therefore gets the same tip as today, whatever has happened to the animal. Only the branch that sends the request becomes conditional. The check is needed there even though LateUpdate closes the panel, because an animal can ripen and the button can be pressed within one frame, before LateUpdate runs. The panel still hides after every press, so the comment there has to say "every case" rather than "both cases".

A missing GrowSystem does not count as a reason to close. LateUpdate already treats that as zero seconds remaining, and growSystem() returns none before InitAnimals. The panel also opens over animals that were just bred, and their growth may start slightly after the show event. Closing on a missing GrowSystem could make the panel vanish over exactly those animals, so DrawCountdown keeps the zero.

Since the drawing now has its own function, ShowAccelerate can call it before SetVisible(true). The present code already places the panel first so that it does not appear at the previous animal's position, but it leaves the previous countdown in place until LateUpdate runs. If a show event arrives after that point in a frame, the old text would be drawn once. For a ripe animal the panel now does not open at all, where today it becomes visible and is hidden at the next LateUpdate.

One neighbouring matter stays as it is: the panel can be shown again over the same animal while an earlier request is still unanswered. Preventing a second purchase there needs to know when a request fails as well as when it succeeds, and that belongs with the request handling. It is a different problem from selling a speed-up without an animal.

Tests should cover a growing animal that is destroyed while the panel is open, after which one frame must leave IsVisible() false. Another should show the panel over an object without AnimalsBase, both when it is hidden and when it is open over a real animal. A third should destroy only the head and check that the countdown text still changes and that the panel closes on TakeAway. For the button, a test should set TakeAway, call Accelerate with at least 20 diamonds before the next frame, and expect no request and an unchanged balance. The normal purchase with exactly 20 diamonds and the tip at 19 should be asserted next to it, since both must work as before.

@@ -1,8 +1,10 @@
 /*
  * Binds the panel's widgets once, then lets bus events drive it: a show event picks the animal,
  * LateUpdate redraws while the panel is visible, and the button sends a paid request whose success
- * ripens the animal. Visibility lives in the canvas group's alpha, not in the object's active
- * state, so a hidden panel keeps its listeners. Init has to run before any of this works.
+ * ripens the animal. The panel is open only over an animal that still grows: it closes by itself
+ * once that animal is ripe or gone, and the button asks again before it sends anything.
+ * Visibility lives in the canvas group's alpha, not in the object's active state, so a hidden
+ * panel keeps its listeners. Init has to run before any of this works.
  */
 #include "farm/select/AnimalBaseView.h"
 
@@ -24,6 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// Whether the panel's animal can still be sped up: it exists, has a record and is not ripe. This
+// is the one condition for opening the panel, for keeping it open and for selling.
+bool HasGrowingAnimal(const AnimalBaseView& view) {
+  const AnimalsBase* animal = view.animalsBase();
+  const AnimalData* data = view.animalData().get();
+  if (!animal || !data) return false;
+  // Destroy takes effect at the end of the frame, so an animal that was just removed can still be
+  // reached here.
+  if (animal->gameObject()->destroyQueued()) return false;
+  // TakeAway is the ripe state, in which there is nothing left to speed up.
+  return data->growType != AnimalGrowType::TakeAway;
+}
+
+// The object the panel floats over: the model's head where there is one, the growth bar's anchor
+// otherwise, and the animal itself when it has neither.
+platform::GameObject* HeadAnchorOf(platform::GameObject* animal) {
+  if (platform::GameObject* head = animal->FindChild("head")) return head;
+  if (platform::GameObject* bar = animal->FindChild("headFx")) return bar;
+  return animal;
+}
+
+// Writes the time left of the panel's animal. Call it only while HasGrowingAnimal holds.
+void DrawCountdown(AnimalBaseView& view) {
+  const float total = view.animalData()->growTotalTime;
+  // An animal whose growth has not started yet has no GrowSystem and counts as zero seconds.
+  GrowSystem* grow = view.animalsBase()->growSystem();
+  const float remaining = grow ? grow->RemainingTime() : 0.f;
+  if (view.timeTex) view.timeTex->SetText(ExtendUtil::ToTimeMin_Sec(remaining));
+  // The fill shrinks with the time left: 30 remaining of 120 gives 0.25. The test on total avoids
+  // a division by zero.
+  if (view.timeImg && total > 0) view.timeImg->SetFillAmount(remaining / total);
+}
+
+// Hides the panel and empties the countdown, which no longer belongs to a growing animal.
+void ClosePanel(AnimalBaseView& view) {
+  if (view.timeTex) view.timeTex->SetText("");
+  view.SetVisible(false);
+}
+
+}  // namespace
+
 // Tries a transform, an object, then an AnimalsBase component; the first that is present and not
 // null wins.
 platform::GameObject* AnimalObjectOf(const MsgArgs& args, size_t index) {
@@ -91,19 +136,23 @@
   currentAnimal = animal;
   _animalsBase = animal->GetComponent<AnimalsBase>();
   _animalData = _animalsBase ? _animalsBase->animalData : nullptr;
-  // The model's head where there is one; the growth bar's anchor otherwise.
-  platform::GameObject* head = animal->FindChild("head");
-  if (!head) head = animal->FindChild("headFx");
-  transHead = head ? head : animal;
-  // Placed before it is shown, so the panel does not appear at the previous animal's position
-  // first.
+  transHead = HeadAnchorOf(animal);
+  // A ripe animal, or an object without an animal's record, has nothing to speed up. A panel that
+  // was open over another animal closes too, because its references have just been replaced.
+  if (!HasGrowingAnimal(*this)) {
+    ClosePanel(*this);
+    return;
+  }
+  // Placed and drawn before it is shown, so the panel does not appear at the previous animal's
+  // position or with the previous animal's countdown first.
   FollowHead();
+  DrawCountdown(*this);
   SetVisible(true);
 }
 
 void AnimalBaseView::SetActiveGetBtn(const MsgArgs& args) {
-  // Only hides: true changes nothing, and a missing argument counts as false. Showing needs an
-  // animal and goes through ShowAccelerate.
+  // Only hides: true changes nothing, and a missing argument counts as false. Showing needs a
+  // growing animal and goes through ShowAccelerate.
   if (!ArgAs<bool>(args, 0, false)) SetVisible(false);
 }
 
@@ -123,20 +172,17 @@
 }
 
 void AnimalBaseView::LateUpdate() {
-  if (!IsVisible() || !transHead || !currentAnimal || !_animalsBase || !_animalData) return;
-  // TakeAway is the ripe state, in which there is nothing left to speed up.
-  if (_animalData->growType == AnimalGrowType::TakeAway) {
-    if (timeTex) timeTex->SetText("");
-    SetVisible(false);
+  if (!IsVisible()) return;
+  // Returning without closing would leave a frozen countdown on screen, with a button that sells
+  // nothing.
+  if (!HasGrowingAnimal(*this)) {
+    ClosePanel(*this);
     return;
   }
-  const float total = _animalData->growTotalTime;
-  GrowSystem* grow = _animalsBase->growSystem();
-  const float remaining = grow ? grow->RemainingTime() : 0.f;
-  if (timeTex) timeTex->SetText(ExtendUtil::ToTimeMin_Sec(remaining));
-  // The fill shrinks with the time left: 30 remaining of 120 gives 0.25. The test on total avoids
-  // a division by zero.
-  if (timeImg && total > 0) timeImg->SetFillAmount(remaining / total);
+  // The head can be destroyed while the animal lives on, so it is looked up again instead of
+  // ending the countdown.
+  if (!transHead) transHead = HeadAnchorOf(_animalsBase->gameObject());
+  DrawCountdown(*this);
   FollowHead();
 }
 
@@ -162,7 +208,10 @@
   // Checks the local balance before any request is sent; exactly 20 diamonds are enough.
   if (Global::Inst()->userData.sUserData.Diamond < kSpeedUpDiamonds) {
     GameViewTool::Inst()->ShowTip("加速失败，钻石数量不够");
-  } else {
+  } else if (HasGrowingAnimal(*this)) {
+    // Asked again at the press, because the animal can ripen or go after the panel was last drawn.
+    // Without a growing animal no request is sent and no diamonds are spent.
+    //
     // Held by value because the panel may be showing another animal, or be gone, when the reply
     // arrives. The callback therefore uses this reference and not the panel's own fields.
     platform::Ref<AnimalsBase> animal = _animalsBase;
@@ -176,7 +225,7 @@
         },
         true);
   }
-  // Hides at once in both cases, without waiting for the reply, so the button cannot be pressed
+  // Hides at once in every case, without waiting for the reply, so the button cannot be pressed
   // again until the panel is next shown.
   SetVisible(false);
 }
